The conversation key tests settle a reference's kind by elimination: whatever is not scoped, a chat target or native counts as a plain conversation. A wrong answer about the plain form, or a fifth form, would therefore pass unnoticed. The tests in this file should check that each stored key answers every question about its form consistently, also once canonical. They should also cover texts read from stored records that are no key, references made from their parts, scoped keys without their account, and the separate readers of the three prefixed forms. A misread key could send work to the wrong backend.

The helper kindOf is where these tests decide which of the four forms a reference has. It asks three predicates in turn, for the scoped, chat target and native forms, and returns the plain kind when all three say no. The plain form is therefore never recognised as such; it is only what remains.

That matters because the plain form is the risky one. ConversationRef treats a text with none of the reserved prefixes as a plain conversation, and such a reference goes to one particular backend. If a fifth form were added to the variant, kindOf would quietly call it plain. If the predicate for the plain form were wrong, none of the comparisons made through kindOf would notice, because kindOf never asks it.

Take the key "019A0000-0000-7000-8000-00000000000A". At present kindOf asks three questions, gets false three times and returns the plain kind, which matches the table. The same result would come out if isCodexConversation answered false for this key. With the new helper, that predicate has to answer true, the three others false, and codexConversationID has to give a UUID.

I want kindOf to use the visit member with one handler per form. ConversationRef documents visit for this purpose: handlers are named for each form and none is generic, so a new form does not compile until the visit decides it. This turns a silent default in the tests into a compile error. An extra predicate check at the end of the present chain would only catch a new form at run time, and only if some key in the tests had that form.

Rewriting kindOf that way means it no longer calls the predicates, so they need a check of their own or the tests would lose something. I add expectOnlyKind, which compares kindOf with the expected kind and then asks each of the four predicates. It also asks the optional accessors whether they hold a value. The accessor covering both the plain and the scoped form must hold one for exactly those two kinds, and unscopedCodexConversation for the scoped kind alone.

I keep this in a helper rather than repeating it, because the stored forms, the canonical forms and the texts that are no key all need the same set of answers. A SCOPED_TRACE with the key inside the helper makes a failure name the key, which the loops otherwise do with a streamed message. The helper uses only EXPECT checks, so one wrong answer does not hide the next.

In the test of stored forms, the single kind comparison becomes a call to the helper. I also check isKey there, which must be true for a text that parse accepted. The check on codexConversationID needs care: "Chat Name" is a valid plain key but not a UUID, so the expectation is plain kind and well formed together, not plain kind alone. For "Chat Name" the new lines expect no UUID, and for the id above they expect one.

A stored record reads its chat through fromStoredText rather than parse. For a text that is a key, both must give the same reference, so the same loop compares them. Equality of references only compares key bytes, which would miss a different form behind the same text. That is why the reference read from the record also goes through expectOnlyKind.

The canonical test compares the kind of the canonical reference with the kind of a reference read from the expected canonical text. If both were read wrongly in the same way, the comparison would still hold. Checking the canonical reference against the kind in the table closes that. Lower-casing must not change whether a key is well formed or which UUID it names either, so I compare those two with the original key.

The test of texts that are no key covers parse, fromKey and decoding. The three prefixed forms also have parse functions of their own, which are documented to read a key as ConversationRef does, so each of them should refuse these texts too. They are the shortcut by which a loosely spelled key could still get through, and three checks in the same loop cover them.

The opposite behaviour needs its own test: fromStoredText accepts these same texts so that old records stay readable. For "agent:other", parse gives nothing and fromKey throws, while the new test expects fromStoredText to give a reference with the key "agent:other", of the plain form, with isKey and isWellFormed false and no UUID. The last point is the important one, since a reference without a conversation id must not be sent to by id. The test also looks at the held form itself, whose id must be the text unchanged and whose isConversationID must be false.

The test of parts only checks that a plain reference has no parts of the other three forms. I keep that check and add the positive side: the UUID, and the id held as given, in upper case for this input. The accessor that gives either the plain or the scoped form also has to hold the right alternative, so I read both through std::get. A wrong alternative throws and fails the test, and this is also why the file needs the variant header. For the scoped key without its account, both spellings have to give the same lower-case plain reference.

References can also be made from a form instead of a text, and then the key is written rather than read. I build one of each of the three prefixed forms, compare the key with the expected text and then with the reference read from that text. Case differs between them: the scoped and native forms hold UUIDs and write them in lower case, whereas the chat target keeps its conversation id as given. So the chat made with the upper-case id must equal its own reference and must not equal the reference whose key has the id in lower case.

Finally, each of the three separate readers should accept the stored keys of its own form and refuse the rest. For the two forms with an equality operator I compare the optional values directly with the accessors. ScopedCodexThread declares no equality, so there I compare presence and then the key it writes back. All of these expectations follow from what ConversationRef and its form types document, so I expect them to hold without any change to the program. No existing expectation is loosened, and only the way kindOf finds its answer changes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace corvane::conversationRefTests {
@@ -14,14 +15,28 @@
 
 enum class Kind { codex, scopedCodex, cursor, native };
 
+// The kind of the form a reference holds. Every form has a handler of its own, so a new form does
+// not compile here until its kind is decided.
 Kind kindOf(const ConversationRef& reference) {
-    if (reference.isScopedCodexConversation())
-        return Kind::scopedCodex;
-    if (reference.isCursorTarget())
-        return Kind::cursor;
-    if (reference.isNativeSession())
-        return Kind::native;
-    return Kind::codex;
+    return reference.visit([](const CodexConversationReference&) { return Kind::codex; },
+                           [](const ScopedCodexThread&) { return Kind::scopedCodex; },
+                           [](const CursorTargetReference&) { return Kind::cursor; },
+                           [](const NativeSessionReference&) { return Kind::native; });
+}
+
+// Checks that every question about the reference's form is answered for this kind and no other.
+void expectOnlyKind(const ConversationRef& reference, Kind kind) {
+    SCOPED_TRACE(reference.key());
+    EXPECT_EQ(kindOf(reference), kind);
+    EXPECT_EQ(reference.isCodexConversation(), kind == Kind::codex);
+    EXPECT_EQ(reference.isScopedCodexConversation(), kind == Kind::scopedCodex);
+    EXPECT_EQ(reference.isCursorTarget(), kind == Kind::cursor);
+    EXPECT_EQ(reference.isNativeSession(), kind == Kind::native);
+    EXPECT_EQ(reference.scopedCodexConversation().has_value(), kind == Kind::scopedCodex);
+    EXPECT_EQ(reference.cursorTarget().has_value(), kind == Kind::cursor);
+    EXPECT_EQ(reference.nativeSession().has_value(), kind == Kind::native);
+    EXPECT_EQ(reference.codexConversation().has_value(), kind == Kind::codex || kind == Kind::scopedCodex);
+    EXPECT_EQ(reference.unscopedCodexConversation().has_value(), kind == Kind::scopedCodex);
 }
 
 const std::string account = "0A0A0A0A-0000-4000-8000-0000000000A1";
@@ -82,7 +97,15 @@
         const std::optional<ConversationRef> reference = ConversationRef::parse(form.key);
         ASSERT_TRUE(reference) << form.key;
         EXPECT_EQ(reference->key(), form.key);
-        EXPECT_EQ(kindOf(*reference), form.kind) << form.key;
+        expectOnlyKind(*reference, form.kind);
+        EXPECT_TRUE(reference->isKey()) << form.key;
+        // A plain key has a conversation id only when it is a UUID; any other is a name.
+        EXPECT_EQ(reference->codexConversationID().has_value(), form.kind == Kind::codex && form.wellFormed)
+            << form.key;
+        // A stored record that holds the key reads it as the same reference.
+        const ConversationRef stored = ConversationRef::fromStoredText(form.key);
+        EXPECT_EQ(stored, *reference) << form.key;
+        expectOnlyKind(stored, form.kind);
         EXPECT_EQ(reference->isWellFormed(), form.wellFormed) << form.key;
         // Its JSON form is the key text, and reads back as the same reference.
         const json::Json encoded = json::encode(*reference);
@@ -97,6 +120,10 @@
         EXPECT_EQ(canonical.key(), form.canonical) << form.key;
         EXPECT_EQ(ConversationRef::fromKey(form.canonical).canonical().key(), form.canonical);
         EXPECT_EQ(kindOf(canonical), kindOf(ConversationRef::fromKey(form.canonical))) << form.key;
+        expectOnlyKind(canonical, form.kind);
+        EXPECT_EQ(canonical.isWellFormed(), form.wellFormed) << form.key;
+        EXPECT_EQ(canonical.codexConversationID(), ConversationRef::fromKey(form.key).codexConversationID())
+            << form.key;
     }
 }
 
@@ -147,6 +174,10 @@
 TEST(ConversationRef, ATextThatIsNoKeyIsRefusedWithASentence) {
     for (const std::string& text : notKeys) {
         EXPECT_FALSE(ConversationRef::parse(text)) << text;
+        // The readers of the single forms are no way around the refusal.
+        EXPECT_FALSE(ScopedCodexThread::parse(text)) << text;
+        EXPECT_FALSE(CursorTargetReference::parse(text)) << text;
+        EXPECT_FALSE(NativeSessionReference::parse(text)) << text;
         try {
             (void)ConversationRef::fromKey(text);
             ADD_FAILURE() << "accepted " << text;
@@ -164,6 +195,23 @@
     }
 }
 
+// A stored record keeps reading whatever chat text it holds. A text that is no key then names a
+// conversation by that text, and has no conversation id to send anything to.
+TEST(ConversationRef, AStoredTextThatIsNoKeyReadsAsAConversationNamedByIt) {
+    for (const std::string& text : notKeys) {
+        const ConversationRef stored = ConversationRef::fromStoredText(text);
+        EXPECT_EQ(stored.key(), text);
+        expectOnlyKind(stored, Kind::codex);
+        EXPECT_FALSE(stored.isKey()) << text;
+        EXPECT_FALSE(stored.isWellFormed()) << text;
+        EXPECT_FALSE(stored.codexConversationID()) << text;
+        const auto* named = std::get_if<CodexConversationReference>(&stored.form());
+        ASSERT_NE(named, nullptr) << text;
+        EXPECT_EQ(named->id, text);
+        EXPECT_FALSE(named->isConversationID()) << text;
+    }
+}
+
 TEST(ConversationRef, FormsCarryTheirParts) {
     const auto native =
         ConversationRef::fromKey("agent:claudeCode:cli:" + account + ":" + reservation).nativeSession();
@@ -185,6 +233,60 @@
 
     const ConversationRef codex = ConversationRef::fromKey(conversation);
     EXPECT_FALSE(codex.nativeSession() || codex.scopedCodexConversation() || codex.cursorTarget());
+    EXPECT_EQ(codex.codexConversationID(), Uuid::parse(conversation));
+    const auto plain = codex.codexConversation();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::get<CodexConversationReference>(*plain).id, conversation);
+    EXPECT_TRUE(std::get<CodexConversationReference>(*plain).isConversationID());
+}
+
+TEST(ConversationRef, AScopedKeyNamesItsConversationWithoutTheAccountInLowerCase) {
+    for (const std::string& key : {"codex-context:" + account + ":" + conversation,
+                                   "codex-context:" + lowerAccount + ":" + lowerConversation}) {
+        const ConversationRef reference = ConversationRef::fromKey(key);
+        const auto either = reference.codexConversation();
+        ASSERT_TRUE(either) << key;
+        EXPECT_EQ(std::get<ScopedCodexThread>(*either).nativeID, lowerConversation) << key;
+
+        const auto unscoped = reference.unscopedCodexConversation();
+        ASSERT_TRUE(unscoped) << key;
+        EXPECT_EQ(unscoped->key(), lowerConversation) << key;
+        expectOnlyKind(*unscoped, Kind::codex);
+        EXPECT_EQ(unscoped->codexConversationID(), Uuid::parse(conversation)) << key;
+    }
+}
+
+TEST(ConversationRef, AReferenceMadeOfAFormIsTheOneItsKeyNames) {
+    const CursorTargetReference chat{AgentExecutionSurface::desktop, "abcd", reservation};
+    const std::pair<ConversationRef, std::string> made[] = {
+        {ConversationRef(ScopedCodexThread::make(*Uuid::parse(account), *Uuid::parse(conversation))),
+         "codex-context:" + lowerAccount + ":" + lowerConversation},
+        {ConversationRef(chat), "cursor:desktop:abcd:" + reservation},
+        {ConversationRef(NativeSessionReference{AgentProduct::claudeCode, AgentExecutionSurface::cli,
+                                                *Uuid::parse(account), *Uuid::parse(reservation)}),
+         "agent:claudeCode:cli:" + lowerAccount + ":" + lowerReservation},
+    };
+    for (const auto& [reference, key] : made) {
+        EXPECT_EQ(reference.key(), key);
+        EXPECT_TRUE(reference.isKey()) << key;
+        EXPECT_TRUE(reference.isWellFormed()) << key;
+        expectOnlyKind(reference, kindOf(ConversationRef::fromKey(key)));
+    }
+    // A chat keeps the case of its conversation id, so another spelling is another chat's key.
+    EXPECT_TRUE(ConversationRef(chat) == chat);
+    EXPECT_FALSE(ConversationRef::fromKey("cursor:desktop:abcd:" + lowerReservation) == chat);
+}
+
+TEST(ConversationRef, TheReaderOfOneFormTakesTheKeysOfThatFormAlone) {
+    for (const StoredForm& form : storedForms) {
+        const ConversationRef reference = ConversationRef::fromKey(form.key);
+        EXPECT_EQ(CursorTargetReference::parse(form.key), reference.cursorTarget()) << form.key;
+        EXPECT_EQ(NativeSessionReference::parse(form.key), reference.nativeSession()) << form.key;
+        const auto scopedThread = ScopedCodexThread::parse(form.key);
+        EXPECT_EQ(scopedThread.has_value(), form.kind == Kind::scopedCodex) << form.key;
+        if (scopedThread)
+            EXPECT_EQ(scopedThread->key(), form.canonical) << form.key;
+    }
 }
 
 // The native adapters keep their sessions ordered by reference, and write them in that order.
